The example service can only be ended by killing it. It then leaves its socket file behind, so the next start on the same path fails because the address is in use. A start that fails after the socket is open, for instance because the endpoint is already published elsewhere, leaves the file as well. SIGINT and SIGTERM should end the service in order: the endpoint is withdrawn, the socket file is removed, and the process ends normally. A start that fails once the socket is open should remove its file too. Clients should get the same greeting as today.

At present `serve` opens the acceptor on `path`, publishes the endpoint, and then enters `for (;;)` with a blocking `acceptor.accept()`. Nothing inside the loop ends it except an exception, so in practice the service ends when a signal kills it. The default action of SIGINT or SIGTERM runs no destructors. The registry copes with that, because an entry dies with its process and the next lookup removes it. The socket file has no such rule: binding a Unix-domain socket creates a file, and neither closing the socket nor the death of the process removes it.

Take `service /tmp/greeter.sock`, ended with Ctrl-C and started again with the same argument. Today the second start throws from the `acceptor` constructor, because bind finds the old file and reports that the address is in use. With the new code, Ctrl-C makes `serve` return, the file is gone by then, and the second start binds and publishes as the first one did.

There is a second way to the same leftover. The socket is opened before the endpoint is published, which is right, because whoever finds the endpoint may connect at once. But if publication then throws `DuplicateEndpointError`, the acceptor is closed during unwinding and its file stays. If service A runs on `/tmp/a.sock` and service B is started on `/tmp/b.sock`, B is refused and `/tmp/b.sock` remains. Once A has gone, B still cannot start on its own path. So the removal belongs in a destructor and not in the signal handler, where it would miss this case.

I therefore add a small class, `SocketFile`, whose destructor unlinks the path. Its position in `serve` matters. It has to come after the acceptor: if bind fails because another service holds the path, no `SocketFile` exists yet, and the other service's file is left alone. It has to come before the endpoint, so that on the way out the entry is withdrawn first, then the file is removed, and the acceptor closes last. That keeps the existing promise in both directions, since a published path always has a socket behind it while the service shuts down.

Unlinking the path just before bind would be shorter, and it would also clear up after SIGKILL. I decide against it, because it would silently take the path away from a service that is still alive, and today such a start is refused. After SIGKILL the file still has to be removed by hand, which is the price of keeping that refusal.

For the signals I use `boost::asio::signal_set`, since the service already has an `io_context` that so far only carries the acceptor. A blocking accept does not run the handlers of that context, so the loop has to become asynchronous. `greetClients` starts one `async_accept`, greets the client in the handler, and starts the next one. The signal handler calls `io.stop()`, after which `io.run()` returns and the locals of `serve` are destroyed. The pending accept handler is then discarded without being called, so its reference to the acceptor is not used after the acceptor is gone.

The signals are registered before the acceptor is constructed. A signal that arrives between bind and `io.run()` is queued by the set and delivered once the wait is started, so there is no moment in which the file exists and the default action still applies. The cost is that a signal during start-up takes effect only when start-up is done. Sharing with a group may wait up to ten seconds for a stopped member, and Ctrl-C can be delayed by as much.

An accept error must not be swallowed. `acceptor.accept()` throws a `boost::system::system_error` today, and the handler throws the same type with the same `accept` prefix. The exception leaves `io.run()` and therefore `serve`, just as it leaves the loop now. The greeting text and the one-client-at-a-time order stay the same. A client that has connected but has not been accepted when the signal comes is closed without a greeting.

A test should start the service, read the greeting, send SIGTERM, and then check that a lookup finds nothing, that the socket file is gone, and that a second start on the same path succeeds. It should do the same with SIGINT. A further case should start a second service on another path while the first one lives, and check that the refused one leaves no file. One more should start it on the same path and check that the first service's file survives. Since `serve` now returns normally, the exit status is probably 0, and the test should confirm that.

@@ -4,9 +4,16 @@
 //
 // With a group, its members find the service as well. That they may connect is up to the socket's
 // permissions, which are given to the group here.
+//
+// SIGINT and SIGTERM end the service in order: it withdraws the endpoint, then removes the socket
+// file, so that the next start finds the path free.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <csignal>
 #include <endpointregistry/Endpoint.h>
 #include <exception>
 #include <grp.h>
@@ -16,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using agent::spf::endpointregistry::Endpoint;
 using boost::asio::local::stream_protocol;
@@ -32,10 +40,41 @@
     }
 }
 
+// Removes the file of a bound socket, which stays behind when the socket is closed.
+class SocketFile {
+public:
+    explicit SocketFile(const std::string& boundPath) : path(boundPath) {}
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    ~SocketFile() { ::unlink(path.c_str()); }
+
+private:
+    std::string path;
+};
+
+// Greets clients one after the other for as long as the acceptor's context runs.
+void greetClients(stream_protocol::acceptor& acceptor) {
+    acceptor.async_accept(
+        [&acceptor](const boost::system::error_code& error, stream_protocol::socket socket) {
+            if (error) {
+                throw boost::system::system_error(error, "accept");
+            }
+            stream_protocol::iostream client(std::move(socket));
+            client << "hello from process " << ::getpid() << "\n";
+            greetClients(acceptor);
+        });
+}
+
 void serve(const std::string& path, const std::string& groupName) {
-    // Open the socket first: whoever finds the endpoint may connect at once.
+    // Catch the signals before there is a file to remove; they are queued until the wait below.
     boost::asio::io_context io;
+    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+
+    // Open the socket first: whoever finds the endpoint may connect at once. For the same reason
+    // the file is declared before the endpoint, and so is removed after the withdrawal. It is
+    // declared after the acceptor, so that a path in use by another service is left alone.
     stream_protocol::acceptor acceptor(io, stream_protocol::endpoint(path));
+    const SocketFile socketFile(path);
 
     // From here on every process of this user finds ("unix", path) under the group tag "greeter"
     // and the selected key "main", until this object or this process is gone.
@@ -48,10 +87,9 @@
     }
     std::cout << std::endl;
 
-    for (;;) {
-        stream_protocol::iostream client(acceptor.accept());
-        client << "hello from process " << ::getpid() << "\n";
-    }
+    signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+    greetClients(acceptor);
+    io.run();
 }
 
 } // namespace
